With many mel bins, a filter at the low end of the range can be so narrow that it falls between two neighbouring FFT bins. Such a filter currently gets no weights, so its log energy is the same floor value for every frame, whatever the audio holds. That constant then leaks into the cepstra through the DCT. A filter that falls between two bins should follow the spectrum at its position instead. Filters that already cover at least one bin must keep their first bin and weights, so the 23-bin and 40-bin extractors produce the same features as today.

The constructor builds the mel bank by looping over every filter and, inside that, over every FFT bin below `m_fftBins`. A bin contributes only if its mel value `v` satisfies `left < v && v < right`. If no bin passes, `m_melWeights[b]` stays the empty vector that `assign` put there and `m_melFirstBin[b]` stays 0. Nothing treats this as a special case, so the filter simply exists without reading any part of the spectrum.

`LogMelEnergies` then sums over an empty weight list, gets 0, and the floor turns that into about -36.04. Its comment even names "a filter without bins" as one of the two reasons for the floor. The floor is right for silence, because it keeps the logarithm finite. For an empty filter it hides a hole in the bank: the value is finite, but it is the same for a loud frame and a quiet one.

The cause is the shape of the mel scale. The filters are evenly spaced in mel, while FFT bins are evenly spaced in hertz. Near zero frequency, neighbouring bins are far apart in mel, and higher up they crowd together. As the number of mel bins grows, `delta` shrinks, and the first filters to lose their bins are probably those near the bottom, where speech carries a lot of energy.

A concrete case is 128 mel bins at 16 kHz with 25 ms frames and a 512-point transform, with the low frequency at 20 Hz. The range runs from about 31.75 to 2840.04 mel, so `delta` is about 21.77. Filter 3 has its edges at about 97.06 and 140.60 mel and its centre at about 118.83. FFT bin 2, at 62.5 Hz, sits at about 96.38 mel, and bin 3, at 93.75 Hz, at about 141.65 mel. Both just miss the filter, so its weights are empty today.

Suppose the power is 4,000,000 in bin 2 and 2,000,000 in bin 3. The present code still gives filter 3 an energy of 0 and a log energy of about -36.04. With interpolation, the centre lies about 0.496 of the way from bin 2 to bin 3, so the weights are about 0.504 and 0.496. The energy comes to about 3.01 million and its logarithm to about 14.9, which is in line with what the spectrum holds there.

One alternative is to treat this like the other bad options and lower the bin count in `CheckOptions`. I don't want that, because the number of mel bins is a deliberate choice and `MelBinCount()` reports it to callers. Quietly returning fewer filters than requested would change the whole bank, including the filters that work. Too many bins for the transform is a resolution problem, and it can be solved where the filters are made.

Another alternative is to pad frames to a longer transform until each filter contains a bin. That would change the padded length, the FFT cost of each frame and the weights of all the filters, just to rescue one or two of them. Zero-padding adds no real information either, because it only samples the same windowed spectrum more densely. Interpolating between the two surrounding bins gives a cheaper approximation of the same thing and touches only the filters that need it.

I interpolate on the mel axis, because the triangles are defined on it and the bin positions are already known in mel. The two weights add up to 1, which matches the peak height of a triangle: the filter reads the spectrum at its centre with full weight. A filter that holds one bin close to its centre also gets a weight near 1, so the scale fits the neighbouring filters.

Since both the triangle and the interpolation need the bins' mel values, I compute them once in `MelPositions` and move the filter construction into functions beside `MelScale`. The present loop calls `MelScale` for every pair of filter and bin, which is 32,768 calls for 128 filters and 256 bins. One table needs 257. The gain is a side benefit, but it also lets the search use `std::upper_bound` and `std::lower_bound` on a sorted vector.

Those searches have to reproduce the old condition exactly. `std::upper_bound` with `left` finds the first value strictly above the left edge, and `std::lower_bound` with `right` finds the first value not below the right edge, so both edges stay excluded. The table includes Nyquist, but the triangle search stops before it, just as the old loop stops before `m_fftBins`. This matters because rounding could put the last filter's right edge a hair above Nyquist and let an extra bin in with a tiny weight.

Filter 0 of the 40-bin extractor makes a good check for the unchanged path. Its edges are about 31.75 and 168.74 mel, and bins 1, 2 and 3 lie inside. The weights are about 0.255, 0.944 and 0.396, starting at bin 1, both with the old loop and with the new function, because the expressions for the two slopes are the same. The widest gap between neighbouring bins is about 49 mel, far below the filter widths of about 137 mel for 40 bins and 234 mel for 23, so neither process-wide extractor needs interpolation.

Interpolation does need Nyquist as its upper neighbour when a very narrow filter lies above the last bin below it. `PackedPowerSpectrum` already stores that power in `power[half]`, so the second weight has something valid to read, and the bounds check in `LogMelEnergies` does not cut it off. The one case without two neighbours is a transform of a single point, where the table holds only zero frequency. `InterpolatedFilter` then returns no weights, and the floor still applies as it does today.

Some comments need to follow the behaviour. The one at the floor should no longer present a filter without bins as an ordinary case, only as the result of a single-point transform. The comment above `CheckOptions` should say why a large bin count is not corrected there, since that is where a maintainer would look first. A short remark at the Nyquist power explains who reads it.

A test should build an extractor with 128 mel bins at 16 kHz and 25 ms, and check that `MelFirstBin()[3]` is 2 and that `MelWeights()[3]` holds two positive weights adding up to 1. It should also check that this filter's log energy changes when the power in bin 2 or 3 changes. For 23 and 40 bins, comparing the bank with a direct evaluation of the triangle condition over all bins would pin down that nothing moves. Any features already produced with an affected configuration will differ afterwards, so a model trained on them would have to be checked.

@@ -3,7 +3,8 @@
  * window, DCT, lifter, FFT and mel filters from them. ComputeFeatures checks the audio length and
  * takes each frame through PrepareFrame, which works in the time domain, and ComputeFrame, which
  * goes from power spectrum to log mel energies to liftered cepstra. The tables stay fixed after
- * construction; the dither generator is reseeded for each frame.
+ * construction; the dither generator is reseeded for each frame. A mel filter too narrow to hold
+ * an FFT bin interpolates between the two bins around its centre.
  */
 #include "features/FeatureExtractor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,61 @@
 double MelScale(double frequency)
 {
     return 1127.0 * std::log(1.0 + frequency / 700.0);
+}
+
+// One filter of the mel bank. The weights belong to consecutive FFT bins, from firstBin on.
+struct MelFilter
+{
+    int firstBin = 0;
+    std::vector<double> weights;
+};
+
+// The mel values of the FFT bins from zero frequency to Nyquist, both included: 257 of them for
+// 512 points. They rise with the index.
+std::vector<double> MelPositions(int fftBins, int paddedLength, double sampleRate)
+{
+    std::vector<double> positions(fftBins + 1);
+    for (int k = 0; k <= fftBins; ++k)
+        positions[k] = MelScale(k * sampleRate / paddedLength);
+    return positions;
+}
+
+// Reads the spectrum at `centre` by linear interpolation in mel between the bins on either side.
+// The two weights add up to 1, the height of a triangle at its centre.
+MelFilter InterpolatedFilter(const std::vector<double>& positions, double centre)
+{
+    MelFilter filter;
+    const auto above = std::upper_bound(positions.begin(), positions.end(), centre);
+    // Only a transform of a single point has no bin on one of the sides.
+    if (above == positions.begin() || above == positions.end())
+        return filter;
+    const auto below = above - 1;
+    const double share = (centre - *below) / (*above - *below);
+    filter.firstBin = static_cast<int>(below - positions.begin());
+    filter.weights = {1.0 - share, share};
+    return filter;
+}
+
+// The triangle that rises from 0 at `left` to 1 at `left + delta` and is back at 0 after another
+// delta.
+MelFilter TriangularFilter(const std::vector<double>& positions, double left, double delta)
+{
+    const double centre = left + delta;
+    const double right = centre + delta;
+    // Both edges are excluded, since the weight there would be 0, and so is Nyquist, where the
+    // last filter ends. Mel rises with frequency, so the bins in between are consecutive.
+    const auto nyquist = positions.end() - 1;
+    const auto first = std::upper_bound(positions.begin(), nyquist, left);
+    const auto last = std::lower_bound(first, nyquist, right);
+    // At low frequencies the bins lie far apart in mel, and a narrow triangle can miss them all.
+    if (first == last)
+        return InterpolatedFilter(positions, centre);
+
+    MelFilter filter;
+    filter.firstBin = static_cast<int>(first - positions.begin());
+    for (auto v = first; v != last; ++v)
+        filter.weights.push_back(*v <= centre ? (*v - left) / delta : (right - *v) / delta);
+    return filter;
 }
 
 } // namespace
@@ -83,29 +140,17 @@
     const double delta = (MelScale(m_highFrequency) - melLow) / (bins + 1);
     m_melFirstBin.assign(bins, 0);
     m_melWeights.assign(bins, {});
+    const std::vector<double> positions = MelPositions(m_fftBins, m_paddedLength, m_sampleRate);
     for (std::uint32_t b = 0; b < bins; ++b) {
-        const double left = melLow + b * delta;
-        const double centre = left + delta;
-        const double right = centre + delta;
-        bool started = false;
-        for (int k = 0; k < m_fftBins; ++k) {
-            const double v = MelScale(k * m_sampleRate / m_paddedLength);
-            // Both edges are excluded, since the weight there would be 0. Mel rises with
-            // frequency, so the bins that pass are consecutive, and the first index plus a list of
-            // weights describes a filter.
-            if (!(left < v && v < right))
-                continue;
-            if (!started) {
-                m_melFirstBin[b] = k;
-                started = true;
-            }
-            m_melWeights[b].push_back(v <= centre ? (v - left) / delta : (right - v) / delta);
-        }
+        MelFilter filter = TriangularFilter(positions, melLow + b * delta, delta);
+        m_melFirstBin[b] = filter.firstBin;
+        m_melWeights[b] = std::move(filter.weights);
     }
 }
 
 // Too few mel bins, a low frequency at or above the upper limit and a too short frame are
-// corrected; a low sample rate only brings a warning.
+// corrected; a low sample rate only brings a warning. More mel bins than the FFT can resolve need
+// no correction, since a filter that misses every FFT bin interpolates between two of them.
 bool FeatureExtractor::CheckOptions()
 {
     if (m_melBins < 3) {
@@ -227,6 +272,7 @@
     // two places, then real and imaginary pairs: 512 values give 257 powers, with power[1] from
     // places 2 and 3.
     power[0] = packed[0] * packed[0];
+    // Among the mel filters, only an interpolated one can read the Nyquist power.
     power[half] = packed[1] * packed[1];
     for (int k = 1; k < half; ++k)
         power[k] = packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1];
@@ -234,8 +280,8 @@
 
 void FeatureExtractor::LogMelEnergies(const std::vector<double>& power, std::vector<double>& mel) const
 {
-    // The floor keeps the logarithm finite for a silent band or a filter without bins: such an
-    // energy becomes about -36.04.
+    // The floor keeps the logarithm finite for a silent band, whose energy becomes about -36.04.
+    // A filter has no weights, and the same energy, only when the transform has a single point.
     const double floor = 2.220446049250313e-16;
     mel.resize(m_melBins);
     for (std::uint32_t b = 0; b < m_melBins; ++b) {
